The mouse page tests can preset settings only in the mouse's first onboard profile. The test that needs other values in onboard profile index 3 therefore opens its own channel and repeats the whole read, change and write sequence. This makes further profile cases tedious to write.

Let the preset helper target any of the five onboard profiles, with the first one staying the default, and have the existing test use it. A failed preset must still stop that test. Also add a case that switches through several onboard profiles in turn and checks that the pages show each one's own DPI step and lift height.

PresetMouse opens a CDeviceChannel of its own, reads a 56-byte block at address 0, passes it to the caller's change function and writes it back to address 0. The address is a literal in both the ReadMemory and the WriteMemory call, so the helper can reach only the first onboard profile. A test that wants values anywhere else in the mouse's settings memory gets no help from it.

The onboard profile test shows the cost. After Start it needs different lift height, line adjust and DPI stage values in profile index 3. To get them it repeats the helper's body: the channel, the identity, the IoLock scope around FindAndOpen, the read, the write and the final Close. Only the address, 3 * 64, and the three assigned fields differ. A case with several profiles would have to repeat the sequence again or bring its own loop around it.

I give the helper a second parameter for the profile index, with 0 as its default. Existing calls that pass only a change function still compile and still use address 0. The address becomes the index times 64, which is the spacing the onboard test already uses. Index 0 gives address 0 as today, index 3 gives 192, exactly the 3 * 64 that is spelled out now, and index 4 gives 256. I cast the product to uint16_t because the Write record in these tests keeps addresses in that type, and the memory functions probably take the same one.

I considered a parameter that takes the raw address. It would be just as short, but each caller would have to know the 64-byte spacing, and a wrong multiple would silently write into the middle of a block. The tests think in profile indexes, since the buttons are named ms_profile_ plus the index, so the index is the better thing to pass. I also prefer extending the one helper to adding a second one for other profiles, because the two would differ only in the address.

The helper's comment needs attention as well. It speaks of the profile-0 block, which becomes too narrow. It also says the settings go in before the application sees them, and that does not fit a call made after Start, which is how the onboard test needs it. I reword it to name the profile and to say that the helper uses a channel of the test's own.

One detail must not get weaker in the onboard test. Its assertions now sit in the test body, so a failed open, read or write ends the test there. Inside PresetMouse the same ASSERT_EQ only returns from the helper, and the test would go on with a mouse that was never changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed preset is still what stops the test and no misleading mismatch in the controls follows it.

With that in place a case over several profiles is cheap. The existing test makes a single switch, to index 3. It would not notice a page that shows a new profile correctly once and then keeps some of its values on the next switch. The new case writes distinct values into three profiles and then clicks through their buttons: index 4 with DPI step 11 and lift height 2, index 1 with step 22 and lift height 0, and index 2 with step 33 and lift height 1. After the click on index 1, the ms_DPI2_slider must stand at 22 and heightLow must be selected. If the page still held the values of index 4, the slider would show 11 and the test would fail.

I write all three blocks before the first click. The expected values are then fixed in the mouse before any switching starts, and a switch that reads the wrong block finds another case's numbers rather than its own. The order 4, 1, 2 also avoids going through the indexes one after the other. I use the second DPI step because the steps are plain numbers that are easy to keep apart, and the lift height because its three levels each have an option on the page.

I leave index 0 out of the new case on purpose. LiveSendBlock is documented as what goes to address 0, so a coalesced send may touch that area between two switches. Checking preset values there would make the test depend on when the send happens. The other profiles start at 64 and above, beyond the 56 bytes such a send covers.

The case should pin down three things after each click: the blocks report the clicked profile's index, the slider holds that profile's step, and the matching height option is selected. A SCOPED_TRACE with the profile index makes a failure inside the loop point at the switch that caused it. The checks can follow the click directly, since the switch probably finishes within the click handler. Nothing in the program itself has to change, because this concerns only what the tests can set up and observe.

@@ -51,8 +51,9 @@
 
 class MousePageTest : public AppTest {
   protected:
-    // Puts settings into the mouse's profile-0 block before the application sees it.
-    void PresetMouse(const std::function<void(std::array<uint8_t, 56>&)>& change) {
+    // Changes the settings block of one onboard profile (index 0-4) in the mouse itself, on a
+    // channel of the test's own.
+    void PresetMouse(const std::function<void(std::array<uint8_t, 56>&)>& change, int profile = 0) {
         CDeviceChannel channel(backend_);
         channel.SetIdentity(kVendorId, kMouseProductId, kCommandUsage, kCommandUsagePage);
         {
@@ -60,9 +61,10 @@
             ASSERT_EQ(channel.FindAndOpen(), 1);
         }
         std::array<uint8_t, 56> block{};
-        ASSERT_EQ(ReadMemory(channel, block, 56, 0), 1);
+        const auto address = static_cast<uint16_t>(profile * 64);
+        ASSERT_EQ(ReadMemory(channel, block, 56, address), 1);
         change(block);
-        ASSERT_EQ(WriteMemory(channel, block, 56, 0), 1);
+        ASSERT_EQ(WriteMemory(channel, block, 56, address), 1);
         channel.Hid().Close();
     }
 
@@ -290,21 +292,13 @@
     });
     Start();
     ASSERT_TRUE(dynamic_cast<ui::COptionUI*>(Find("heightLow"))->IsSelected());
-    {
-        CDeviceChannel channel(backend_);
-        channel.SetIdentity(kVendorId, kMouseProductId, kCommandUsage, kCommandUsagePage);
-        {
-            std::lock_guard lock(channel.IoLock());
-            ASSERT_EQ(channel.FindAndOpen(), 1);
-        }
-        std::array<uint8_t, 56> block{};
-        ASSERT_EQ(ReadMemory(channel, block, 56, 3 * 64), 1);
-        block[f::liftHeight] = 2;
-        block[f::lineAdjust] = 1;
-        block[f::dpiStage] = 2;
-        ASSERT_EQ(WriteMemory(channel, block, 56, 3 * 64), 1);
-        channel.Hid().Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(PresetMouse(
+        [](auto& b) {
+            b[f::liftHeight] = 2;
+            b[f::lineAdjust] = 1;
+            b[f::dpiStage] = 2;
+        },
+        3));
     auto marked = [&](int index) {
         auto* button = dynamic_cast<ui::CButtonUI*>(Find("ms_profile_" + std::to_string(index)));
         return button->GetNormalImage().find("accent") != std::string::npos;
@@ -339,6 +333,35 @@
     mouse_->ClearTrafficLog();
     QTest::mouseClick(Find("ms_profile_3")->GetWidget(), Qt::LeftButton);
     EXPECT_EQ(Commands(), std::vector<uint8_t>{5});
+}
+
+TEST_F(MousePageTest, SwitchingThroughOnboardProfilesShowsEachOnesOwnSettings) {
+    Start();
+    struct Case {
+        int profile;
+        uint8_t dpiStep2;
+        uint8_t liftHeight;
+        const char* heightOption;
+    };
+    const std::vector<Case> cases{
+        {4, 11, 2, "heightHigh"}, {1, 22, 0, "heightLow"}, {2, 33, 1, "heightMiddle"}};
+    // All blocks are in the mouse before the first switch.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PresetMouse(
+            [&](auto& b) {
+                b[f::dpiStep2] = c.dpiStep2;
+                b[f::liftHeight] = c.liftHeight;
+            },
+            c.profile));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
+        QTest::mouseClick(Find("ms_profile_" + std::to_string(c.profile))->GetWidget(),
+                          Qt::LeftButton);
+        EXPECT_EQ(Page().Blocks().ProfileIndex(), c.profile);
+        EXPECT_EQ(Slider("ms_DPI2_slider")->GetValue(), c.dpiStep2);
+        EXPECT_TRUE(dynamic_cast<ui::COptionUI*>(Find(c.heightOption))->IsSelected());
+    }
 }
 
 TEST_F(MousePageTest, UnplugHidesTheMouseAndReplugReadsItAgain) {
